Boring logs saved as UTF-16 with a byte order mark are misread before the XML itself is parsed. The check for a version 4 file never recognises one in either byte order, so its penetration lengths in millimetres are taken as centimetres, and sample depths and blow counts come out wrong. In the big-endian order the declared DTD is not recognised either, so a file whose DTD is missing is not refused. Both checks should give such a file the same answer as the same text in UTF-8. Files in UTF-8 or code page 932 must import as they do today.

ImportBoringXml reads the file once into bytes and uses them for two decisions taken apart from the parse: IsVersion4 picks the unit of every penetration length, and DtdBesideFile decides whether the file is refused. The DOM tree comes from XmlReadStream, which opens the path again and, by its header, reads the file in the encoding its mark or declaration gives. The two decisions therefore need a view of the text that agrees with the parser's, and for UTF-16 they do not have one.

IsVersion4 passes the raw bytes straight to CLineReader::SetText, whose declaration asks for text that is already decoded to UTF-8. In a little-endian UTF-16 file the characters "4." are the bytes 34 00 2E 00, and in a big-endian file they are 00 34 00 2E. The two-byte sequence 34 2E that the check needs does not occur in either spelling, so version4 is false for a UTF-16 file that says it is version 4. Nothing tells the user, because the import carries on with the wrong unit.

DtdSystemId shows that UTF-16 input is expected, since it cuts off a leading FF FE and converts the rest. It knows only that order, though. A file beginning with FE FF is not valid UTF-8, so it falls into the code page 932 branch, where each ASCII character keeps a zero byte in front of it. The search for the declaration then most likely finds nothing, and DtdBesideFile answers true when there is no identifier. A missing DTD therefore goes unnoticed for exactly this kind of file, although the header of this import promises a refusal.

The cause is the same in both places: each check interprets the bytes on its own. I want the UTF-16 question settled once, directly after the read, so that both checks receive the same text. A small helper, Utf16FileToUtf8, looks at the mark. Without one it returns the bytes as they came; with one it drops the mark and returns UTF-8. For the big-endian order it swaps each pair first, because Utf16LeBytesToUtf8 is the converter that it uses from the platform layer and that one takes little-endian bytes.

The narrower alternative is to repeat the FF FE test inside IsVersion4 and add FE FF to both functions. That leaves two copies of one rule that can drift apart again, which is how the present gap looks. Another choice is to take the version from the DOM tree, but the rule is about the second or third line of the file, and a tree does not keep lines. DecodeUnicodeText also looks close, but it treats a file without a mark as UTF-16LE, which would ruin ordinary UTF-8 and code page 932 files.

I deliberately leave the code page 932 conversion in DtdSystemId instead of moving it into the helper. The version check does not need it, because "4", "." and the line feed are never the second byte of a character in that code page. Converting first would also change what is counted, since IsVersion4 limits a line by UTF-16 units and a two-byte character would then count once. With the conversion left where it is, files without a UTF-16 mark reach both checks with the same bytes as today.

Take a little-endian file whose second line is <!DOCTYPE log SYSTEM "V4.DTD">, with a test starting at 1.15 m, 15 blows and a length of 300. Today version4 is false, so the length counts as 300 cm. By the formula in the header the sample stands at 1.15 + 1.50 = 2.65 m with a value of 1.5. With the text converted first, "4." is found and the length is 30 cm, so the sample stands at 1.30 m with a value of 15.

Now take the same text in big-endian order with no V4.DTD beside it. Today DtdSystemId probably yields no identifier, and the file gets past the DTD test. With the new lines it receives plain UTF-8, yields V4.DTD, and the file is refused with the kLoadFailed message and a result of 0. That refusal is a visible change for such files, and it is the documented rule.

A few edges matter. A trailing odd byte stays in place during the swap, and the converter is documented to ignore it. An unreadable file is never converted, so its own message still appears after the trace file is written. The text handed to DtdSystemId after a UTF-16 conversion is valid UTF-8, so it cannot enter the code page 932 branch by mistake. The raw bytes are moved into the helper, so the untouched case makes no extra copy of a large file.

The tests should import one version 4 document in both UTF-16 orders and expect the same depth, value and penetration as from its UTF-8 form. A UTF-16 document without "4." on its second or third line should keep centimetres. A big-endian document should import with its DTD beside it and give 0 without it. The application reaches this code through ImportLogXml, whose signature stays as it is, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads a boring log in a Japanese XML dialect and turns it into penetration samples, soil layers
- * and header values for a log. The raw bytes serve to detect the format version and the declared
- * DTD, while a separate streamed read of the same path builds the DOM tree. The tree is then
+ * and header values for a log. The file's bytes, turned into UTF-8 first when they are UTF-16,
+ * serve to detect the format version and the declared DTD, while a separate streamed read of the
+ * same path builds the DOM tree. The tree is then
  * walked once: header elements fill name, position and elevation, and log elements fill samples,
  * layers and water level. Results gather in a CBoringXmlData, and ImportLogXml moves them into the
  * log only when there is at least one sample or layer.
@@ -158,11 +159,29 @@
     return value;
 }
 
-// Millimetre lengths: the second or third line of the file holds "4.".
-bool IsVersion4(const std::string& bytes)
+// The bytes of a file that begins with a UTF-16 byte order mark, of either order, as UTF-8
+// without the mark. Any other file's bytes come back as they are, so 8-bit text that is not UTF-8
+// is still to be converted where that matters.
+std::string Utf16FileToUtf8(std::string bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    // The converter takes little-endian units only. An odd trailing byte stays in its place, where
+    // the converter ignores it.
+    if (bigEndian)
+        for (size_t n = 0; n + 1 < bytes.size(); n += 2)
+            std::swap(bytes[n], bytes[n + 1]);
+    return Utf16LeBytesToUtf8(std::string_view(bytes).substr(2));
+}
+
+// Millimetre lengths: the second or third line of the file holds "4.". The text may be UTF-8 or
+// code page 932, in which these two characters and the line feed are the same single bytes, but
+// not UTF-16.
+bool IsVersion4(const std::string& text)
 {
     CLineReader lines;
-    lines.SetText(bytes);
+    lines.SetText(text);
     std::string line;
     // The first line is read but not tested, so a "4." there does not count.
     for (int n = 1; n <= 3 && lines.ReadLine(line); ++n)
@@ -174,13 +193,9 @@
 // The system identifier of the document type declaration, when the prolog has one.
 std::optional<std::string> DtdSystemId(std::string text)
 {
-    // A leading FF FE is the UTF-16 little-endian byte order mark and is cut off before
-    // converting. Other bytes that are not valid UTF-8 are taken as code page 932, so the
-    // identifier comes out as UTF-8 in each case.
-    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-        static_cast<unsigned char>(text[1]) == 0xFE)
-        text = Utf16LeBytesToUtf8(std::string_view(text).substr(2));
-    else if (!IsValidUtf8(text))
+    // A UTF-16 file has been through Utf16FileToUtf8 already. Bytes that are not valid UTF-8 are
+    // taken as code page 932, so the identifier comes out as UTF-8 in each case.
+    if (!IsValidUtf8(text))
         text = Cp932ToUtf8(text);
     // Only the prolog: declarations, comments and processing instructions before the root.
     size_t pos = 0;
@@ -247,9 +262,9 @@
 }
 
 // True when the document names no external DTD or its file lies beside the document.
-bool DtdBesideFile(const std::string& path, const std::string& bytes)
-{
-    std::optional<std::string> id = DtdSystemId(bytes);
+bool DtdBesideFile(const std::string& path, const std::string& text)
+{
+    std::optional<std::string> id = DtdSystemId(text);
     if (!id)
         return true;
     // Only the last part of the identifier counts: "../dtd/a.dtd" is looked for as "a.dtd" in the
@@ -454,9 +469,14 @@
     // One boring: kMaxSamples samples and kMaxLayers layers, with their texts.
     const FileReadResult why = ReadWholeFileChecked(path, bytes, size_t(64) << 20);
     const bool readable = why == FileReadResult::Ok;
+    // The version and the DTD are both looked for in this text, so that a UTF-16 file gets the same
+    // answers as its UTF-8 form.
+    std::string text;
+    if (readable)
+        text = Utf16FileToUtf8(std::move(bytes));
     // The version is needed before the walk, because it decides the unit of every penetration
     // length.
-    const bool version4 = readable && IsVersion4(bytes);
+    const bool version4 = readable && IsVersion4(text);
 
     CTextWriter trace(JoinPath(g_currentFolder, Sprintf("OpenXMLFile_%d.txt", traceNumber)));
     trace.Close();
@@ -478,11 +498,11 @@
         return 0;
     }
     // A missing DTD refuses the file even when the parse succeeded.
-    if (!parsed || !DtdBesideFile(path, bytes)) {
+    if (!parsed || !DtdBesideFile(path, text)) {
         UI().Message(kLoadFailed);
         return 0;
     }
-    bytes.clear();
+    text.clear();
     try {
         const pugi::xml_node root = built.document.document_element();
         if (root.empty()) {
